The Telnet codec fuzz target claims that a stream gives the same result however it is split, but it leaves some splits out. When the input carries no cut list, the stream is cut into two-byte pieces, so no piece ends after an odd number of bytes unless the stream itself does. The escaped round trip is only ever taken in one call, so a doubled 0xFF is never split there. Both checks should also cover a split after each byte, and the round trip should follow the input's cut list too. Existing inputs must keep their cut lists' meaning.

The target compares a stream taken whole with the same stream taken in pieces, and the piece lengths come from the bytes of `cuts`. `Feed` computes each length as 1 plus the cut byte modulo 16. When `cuts` is empty, the present code passes a one-byte list holding `\x01` in its place. That looks like a request for one byte at a time, but the expression turns the value 1 into a length of 2. The fallback therefore cuts the stream only at offsets 2, 4, 6 and so on.

This matters because a codec that carries state between calls can go wrong at one particular seam. Take an input whose first byte is 0 and whose stream is FF FD 01, which is IAC, DO and option 1. Today the split run takes FF FD in the first call and 01 in the second. The seam between IAC and the verb is not tried. A codec that forgot a lone IAC at the end of a call would agree with itself here. With one-byte pieces, the three bytes arrive in three calls, so both seams inside the command are crossed.

The round trip has a wider gap. It escapes the stream and hands the result to `codec.take` in a single call, whatever the cut list says. For a stream of the single byte FF, `Escape` gives FF FF, and both bytes arrive together. The seam between them is the one place where escaping is delicate, because the first FF alone looks like the start of a command. After the change, the same stream is also taken as FF and then FF, and exactly one FF must come back, with no answer and no COM-PORT reply.

The smallest repair would be to change only the fallback value, but then an input with a cut list would still cross only the seams its list happens to select. I prefer to run the one-byte split for every input and to run the cut list as well when there is one. Longer pieces still deserve their own run, because `take` may treat several bytes in one call differently from single bytes. Two-byte pieces stay reachable through a cut byte of 1.

I leave the length formula as it is. Changing it so that 1 means one byte would silently give every saved input a different split, and a length of 16 would need another encoding. A zero byte already means a length of 1, so the one-byte list is a `std::string_view` over a NUL with an explicit length of 1. The explicit length is essential: built from the literal alone, the view would be empty, and `Feed` reads an empty list as a request for the whole stream.

The comparison is now needed for two splits, so it moves into a helper that checks the same five things as before: data, answers, kept replies, and the accepted and refused flags. The replies keep their asymmetric check through `KeptOf`, because the codec keeps only the latest `kKeptReplies` when nobody takes them, while `Feed` collects them after each piece. The round trip gets a similar helper that works on a `Taken`. The existing single-call round trip stays, since it also calls `take` for an empty stream, which the loop in `Feed` does not do.

These checks should hold for the codec as it stands. A cut byte of 0 or 16 already produces one-byte pieces, and an escaped stream is itself a possible fuzz input, so the new runs demand nothing that the stated split rule does not already promise. The price is more work per input: one or two additional runs for the round trip, and one additional run for the stream when there is a cut list. The work stays linear in the stream's length, which I accept for a target of this kind.

Useful seeds are a zero first byte followed by FF FD 01, and a zero first byte followed by a lone FF. The first pins the seam between IAC and the verb, and the second pins the doubled byte in the round trip. An input with a nonempty cut list should exercise both the one-byte run and its own pieces. An empty input must still pass, with nothing in the data or the answers.

@@ -2,8 +2,10 @@
 // anywhere. Besides the sanitizers: the same bytes give the same line data, answers
 // and COM-PORT replies however they are split; the codec answers only with a refusal
 // (WONT or DONT) of an option it does not use, once each; and the line's own bytes,
-// escaped, come back unchanged. Pieces of at most 16 bytes are taken as they come;
-// the whole keeps the latest replies.
+// escaped, come back unchanged, split or not. Each stream is fed whole, one byte at a
+// time, which splits it everywhere, and in the pieces its head asks for, if any.
+// Replies to pieces of at most 16 bytes are taken as they come; the whole keeps the
+// latest replies.
 
 #include "link/NetworkPort.h"
 
@@ -27,12 +29,17 @@
     bool accepted = false, refused = false;
 };
 
+// The cuts that feed one byte at a time: a single zero, given with its length because
+// a NUL alone would make an empty list.
+constexpr std::string_view kBytewise("\0", 1);
+
 // Feeds `bytes` in pieces whose lengths come from `cuts` (an empty list: whole).
 Taken Feed(std::string_view bytes, std::string_view cuts) {
     TelnetCodec codec;
     Taken taken;
     std::size_t at = 0;
     for (std::size_t i = 0; at < bytes.size(); ++i) {
+        // A cut of 0 is a piece of one byte, a cut of 15 a piece of 16.
         const std::size_t length = cuts.empty() ? bytes.size() : 1 + static_cast<uint8_t>(cuts[i % cuts.size()]) % 16;
         codec.take(bytes.substr(at, length), taken.data, taken.reply);
         at += length;
@@ -55,6 +62,17 @@
     return true;
 }
 
+// Whether a stream fed in pieces gave what it gave whole.
+bool Agrees(const Taken& whole, const Taken& split) {
+    return whole.data == split.data && whole.reply == split.reply && KeptOf(whole.replies, split.replies) &&
+           whole.accepted == split.accepted && whole.refused == split.refused;
+}
+
+// Whether an escaped line came back as `line`, with nothing taken for a command.
+bool CameBack(const Taken& taken, std::string_view line) {
+    return taken.data == line && taken.reply.empty() && taken.replies.empty();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,9 +83,9 @@
     const std::string_view stream = input.substr(std::min(size, 1 + head));
 
     const Taken whole = Feed(stream, {});
-    const Taken split = Feed(stream, cuts.empty() ? std::string_view("\x01") : cuts);
-    if (whole.data != split.data || whole.reply != split.reply || !KeptOf(whole.replies, split.replies) ||
-        whole.accepted != split.accepted || whole.refused != split.refused)
+    if (!Agrees(whole, Feed(stream, kBytewise)))
+        std::abort();
+    if (!cuts.empty() && !Agrees(whole, Feed(stream, cuts)))
         std::abort();
     if (whole.data.size() > stream.size())
         std::abort();
@@ -87,11 +105,17 @@
             std::abort();
     }
 
-    // The line's bytes as they go out come back as they were, with nothing to answer.
+    // The line's bytes as they go out come back as they were, with nothing to answer:
+    // whole, and in pieces that part the two bytes of a doubled 0xFF.
+    const std::string escaped = TelnetCodec::Escape(stream);
     TelnetCodec codec;
     std::string back, reply;
-    codec.take(TelnetCodec::Escape(stream), back, reply);
+    codec.take(escaped, back, reply);
     if (back != stream || !reply.empty() || !codec.takeComPortReplies().empty())
+        std::abort();
+    if (!CameBack(Feed(escaped, kBytewise), stream))
+        std::abort();
+    if (!cuts.empty() && !CameBack(Feed(escaped, cuts), stream))
         std::abort();
     return 0;
 }
